The zoom tests never draw on a canvas that is both zoomed and scrolled. Their mouse positions are right only while the canvas sits at its start, so a pointer mapping that forgets the scroll offset during a drag would go unnoticed.

Please cover, through the main window:
- drawing a rectangle at 200 % after the wheel has scrolled the canvas;
- drawing into the grid's last cells at 400 %;
- Ctrl++ and Ctrl+- keeping the top-left cell in view on a scrolled canvas, with Ctrl+0 returning to the start.

Mouse positions should follow the canvas's current zoom and scroll. Keep the existing checks.

The helper that turns a cell into a mouse position, cellPoint, takes a column, a row and a zoom level. It adds the middle of the cell at that level to the top-left corner of contentsRect, and its comment says that it holds for the canvas scrolled to its start. The scroll offset plays no part in it. As long as a test never scrolls, that is enough.

Drawing while zoomed is tested only by the drag at 300 %. That test reaches level 3 with two Ctrl+= from a fresh window and then draws near the grid's origin, so the offset is zero. The wheel test does scroll the canvas, but it only hovers over one fixed point and draws nothing. A drag on a scrolled canvas, where the zoom and the offset must both be taken out of the pointer position, is therefore not covered here.

That combination deserves a check of its own. TabView reports pointer events in grid pixels with scroll offset and zoom taken out, and the editor draws from those pixels. If the offset were dropped, or divided by the wrong factor, the drag at 300 % would still pass, because a zero offset hides both mistakes.

An example shows what the present helper does on a scrolled canvas. One wheel notch over the middle of cell (30, 12) at 100 % has the pointer at (244, 187) from the inside of the frame. Zooming to level 2 while keeping that grid point in place gives an offset of about (244, 187). For cell (28, 11), cellPoint with level 2 gives (456, 344). With the offset added back, that is grid position (700, 531) at level 2, which is column 43 and row 17, far from the cell that was asked for.

The corrected helper subtracts the offset, so the same cell gives (212, 157). Adding the offset back yields (456, 344), and dividing by 16 and 30 gives column 28 and row 11. If the program ignored the offset, the same point would map to column 13 and row 5, so the expected rows of text tell the two behaviours apart.

I also drop the level parameter and read the zoom from the canvas. The class comment has to warn that the caller must pass the level in force at that moment, and with a second quantity to pass the warning would only grow. Since the helper already reads contentsRect from the canvas, reading zoom and scrollOffset there as well is consistent. The alternative, a second helper for scrolled canvases, would leave the old one in place to be used wrongly.

The price is that the helper now trusts what the canvas says about itself, so a test could in theory follow a wrong level without noticing. To prevent that, the tests that depend on a level assert it before they draw. The drag at 300 % keeps its check of level 3 and gains a check that the offset is still (0, 0). Its mouse positions are therefore the same as today, for example (60, 66) for cell (2, 1).

The wheel event is built in a lambda inside the wheel test. The new cases need the same event to scroll the canvas as a user would, so I move its construction into a member that takes the point and the angle. The lambda stays as a one-line wrapper bound to the fixed point, and the calls and expectations of that test do not change.

For the scrolled drag I choose level 2 and a rectangle from (28, 11) to (32, 13), around the cell the wheel was turned over. These cells lie close to the pointer's place, well away from the edges, so the result does not depend on the exact size of the canvas or its scroll bars. The test first requires both components of the offset to be positive. It then checks the status text, the preview just inside and just past the right edge, and the five rows from 10 to 14.

The second drawing case goes to the far corner at 400 %. The grid starts at 60 by 20 cells, so its last cell is (59, 19), and at level 4 it measures 32 by 60 pixels. I use scrollCellIntoView to get there, because it is documented to scroll the least that brings the whole cell into view. Driving the scroll bars would tie the test to child widgets. The test confirms that the cell's box lies inside the contents, and that asking for a cell already in view, (57, 18), moves nothing.

A rectangle from (57, 18) to (59, 19) is three columns by two rows, so both of its rows are full. Each line should read 57 spaces and then three brush characters, which also shows that the drag reaches the last column and the last row. I leave out any check of the offset at 100 % after this drawing. The canvas keeps room for a caret after its longest line, and a line of 60 characters might then allow a small scroll that this test has no reason to judge.

The third case concerns the keys. ZoomItems promises that the items keep the top-left cell in view, while the wheel keeps the cell under the pointer. From the start of the canvas that promise is trivial, since cell (0, 0) stays first at any level. After the wheel notch above, the first cell is (15, 6), because 244 / 16 gives 15 and 187 / 30 gives 6. If the pixel offset were merely left alone, level 3 would show column 10 and row 4 first.

I step 3, 4, 3, 2 and expect (15, 6) every time. Rounding cannot disturb this: the corner is near grid pixel (122, 93), which sits two pixels into a column 8 wide and three pixels into a row 15 tall. Ctrl+0 must then give offset (0, 0), as the wheel test already requires at 100 % on an empty picture, and a further Ctrl+= must start from cell (0, 0). I compare the first cell as a QPoint, because Qt Test prints that type on failure and would print nothing useful for viv::Cell.

The class comment has to change along with the helper. It should say that a position is read from the canvas at the time of the call, so one taken before a zoom or a scroll may lie over another cell afterwards. The history test only loses the level argument in its two mouse calls, which happen at 100 % with no scroll and so land where they do now. The program itself is not touched, and the new expectations rest on the documented behaviour of TabView and ZoomItems.

@@ -24,7 +24,8 @@
 // model. Qt Test calls init before and cleanup after every test slot, so zoom level, picture and
 // history never carry over from one test to the next. Within a test the steps do build on each
 // other, and an expected level depends on the keys sent before it. Mouse positions come from
-// cellPoint, which must be given the zoom level in force at that moment.
+// cellPoint, which reads the canvas's zoom and scroll offset when it is called: a point taken
+// before a zoom or a scroll may lie over another cell after it.
 class ZoomWindowTest : public QObject {
     Q_OBJECT
 
@@ -48,7 +49,10 @@
     void affichageSitsBeforeAideWithItsKeys();
     void keysStepThroughTheLevelsAndTheWindowKeepsItsSize();
     void ctrlWheelZoomsAroundThePointer();
+    void keysKeepTheTopLeftCellInView();
     void aDragAt300DrawsTheCellsUnderThePointer();
+    void aDragOnTheScrolledCanvasDrawsTheCellsUnderThePointer();
+    void theLastCellsOfTheGridAreDrawnAt400();
     void zoomIsNoPartOfThePictureNorOfItsHistory();
 
   private:
@@ -59,12 +63,24 @@
         return {zoom().ZoomAvant1->isEnabled(), zoom().ZoomArriere1->isEnabled(),
                 zoom().TailleReelle1->isEnabled()};
     }
-    // The middle of a cell on the canvas scrolled to its start, at that zoom.
-    QPoint cellPoint(int col, int row, int level) const {
+    // The first cell in view as (column, row), a type Qt Test can print.
+    QPoint firstCell() const {
+        const viv::Cell cell = Form->tab->firstCellInView();
+        return QPoint(cell.Col, cell.Row);
+    }
+    // The wheel turned with Ctrl held and the pointer at `at`; an angle of 120 is one notch.
+    void ctrlWheel(QPoint at, int angle) {
+        QWheelEvent event(at, Form->tab->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Form->tab, &event);
+    }
+    // The middle of a cell on the canvas, at the zoom and scroll offset it has now.
+    QPoint cellPoint(int col, int row) const {
         // A cell is 8 by 15 pixels at 100 % and grows with the level. Cell (2, 1) at level 3 gives
-        // x = 2*24 + 12 = 60 and y = 1*45 + 21 = 66, counted from inside the frame. Once the
-        // canvas is scrolled, the same point lies over another cell.
-        return Form->tab->contentsRect().topLeft() +
+        // x = 2*24 + 12 = 60 and y = 1*45 + 21 = 66, counted from the grid's first cell, which the
+        // scroll offset moves left and up from the inside of the frame.
+        const int level = Form->tab->zoom();
+        return Form->tab->contentsRect().topLeft() - Form->tab->scrollOffset() +
                QPoint(col * 8 * level + 4 * level, row * 15 * level + 7 * level);
     }
     void key(int keyCode) { QTest::keyClick(Form->tab, Qt::Key(keyCode), Qt::ControlModifier); }
@@ -149,12 +165,8 @@
 void ZoomWindowTest::ctrlWheelZoomsAroundThePointer() {
     // The point stays fixed for the whole test, so the cell found under it shows whether the zoom
     // kept its anchor.
-    const QPoint at = cellPoint(30, 12, 1);
-    auto wheel = [&](int angle) {
-        QWheelEvent event(at, Form->tab->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Form->tab, &event);
-    };
+    const QPoint at = cellPoint(30, 12);
+    auto wheel = [&](int angle) { ctrlWheel(at, angle); };
     auto hoveredCell = [&] {
         // Moving to the same point makes the status bar report the cell under it at the current
         // zoom and scroll.
@@ -183,20 +195,49 @@
     QCOMPARE(Form->tab->scrollOffset(), QPoint(0, 0));
 }
 
+void ZoomWindowTest::keysKeepTheTopLeftCellInView() {
+    ctrlWheel(cellPoint(30, 12), 120);
+    QCOMPARE(zoom().level(), 2);
+    // The wheel kept the grid's pixel (244, 187) under the pointer, so the canvas is scrolled by
+    // about as much: 244 / 16 is column 15 and 187 / 30 is row 6.
+    const QPoint first(15, 6);
+    QCOMPARE(firstCell(), first);
+    struct Step {
+        int key;
+        int level;
+    };
+    // An offset left as it was in pixels would show cell (10, 4) first at level 3.
+    const Step steps[] = {
+        {Qt::Key_Equal, 3}, {Qt::Key_Plus, 4}, {Qt::Key_Minus, 3}, {Qt::Key_Minus, 2}};
+    for (const Step& step : steps) {
+        key(step.key);
+        QCOMPARE(Form->tab->zoom(), step.level);
+        QCOMPARE(firstCell(), first);
+    }
+    // At 100 % the whole grid shows again, and the next zoom starts from its first cell.
+    key(Qt::Key_0);
+    QCOMPARE(Form->tab->zoom(), 1);
+    QCOMPARE(Form->tab->scrollOffset(), QPoint(0, 0));
+    key(Qt::Key_Equal);
+    QCOMPARE(Form->tab->zoom(), 2);
+    QCOMPARE(firstCell(), QPoint(0, 0));
+}
+
 void ZoomWindowTest::aDragAt300DrawsTheCellsUnderThePointer() {
     key(Qt::Key_Equal);
     key(Qt::Key_Equal);
     QCOMPARE(Form->tab->zoom(), 3);
+    QCOMPARE(Form->tab->scrollOffset(), QPoint(0, 0));
     QTest::keyClick(Form->tab, Qt::Key_R);  // the rectangle
-    QTest::mousePress(Form->tab, Qt::RightButton, {}, cellPoint(2, 1, 3));
-    QTest::mouseMove(Form->tab, cellPoint(6, 3, 3));
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, cellPoint(2, 1));
+    QTest::mouseMove(Form->tab, cellPoint(6, 3));
     // The size counts both end cells: 6 - 2 + 1 = 5 columns and 3 - 1 + 1 = 3 rows.
     QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("X: 6 Y: 3  (5 x 3)"));
     // The preview shows on the cells the release will draw.
     QCOMPARE(Form->tab->overlayGlyphAt(6, 3), int('='));
     // Column 7 is just past the right edge, and -1 means the preview has no glyph there.
     QCOMPARE(Form->tab->overlayGlyphAt(7, 3), -1);
-    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, cellPoint(6, 3, 3));
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, cellPoint(6, 3));
     // Rows 0 and 4 border the rectangle; if either held text, the drag would have been mapped to
     // the wrong rows.
     QCOMPARE(QString::fromLatin1(lines().Get(0)), QString());
@@ -206,10 +247,61 @@
     QCOMPARE(QString::fromLatin1(lines().Get(4)), QString());
 }
 
+void ZoomWindowTest::aDragOnTheScrolledCanvasDrawsTheCellsUnderThePointer() {
+    ctrlWheel(cellPoint(30, 12), 120);
+    QCOMPARE(Form->tab->zoom(), 2);
+    // Scrolled both ways: a mapping that forgot the offset would draw near cell (13, 5).
+    QVERIFY(Form->tab->scrollOffset().x() > 0);
+    QVERIFY(Form->tab->scrollOffset().y() > 0);
+    QTest::keyClick(Form->tab, Qt::Key_R);
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, cellPoint(28, 11));
+    QTest::mouseMove(Form->tab, cellPoint(32, 13));
+    QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("X: 32 Y: 13  (5 x 3)"));
+    QCOMPARE(Form->tab->overlayGlyphAt(32, 13), int('='));
+    QCOMPARE(Form->tab->overlayGlyphAt(33, 13), -1);
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, cellPoint(32, 13));
+    const QString margin(28, u' ');
+    const QString edge = margin + QStringLiteral("=====");
+    const QString sides = margin + QStringLiteral("=   =");
+    QCOMPARE(QString::fromLatin1(lines().Get(10)), QString());
+    QCOMPARE(QString::fromLatin1(lines().Get(11)), edge);
+    QCOMPARE(QString::fromLatin1(lines().Get(12)), sides);
+    QCOMPARE(QString::fromLatin1(lines().Get(13)), edge);
+    QCOMPARE(QString::fromLatin1(lines().Get(14)), QString());
+}
+
+void ZoomWindowTest::theLastCellsOfTheGridAreDrawnAt400() {
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Equal);
+    QCOMPARE(Form->tab->zoom(), 4);
+    // The grid starts with 60 columns and 20 rows.
+    const viv::Cell last{59, 19};
+    Form->tab->scrollCellIntoView(last);
+    const QPoint offset = Form->tab->scrollOffset();
+    QVERIFY(offset.x() > 0);
+    QVERIFY(offset.y() > 0);
+    QVERIFY(Form->tab->contentsRect().contains(Form->tab->cellBox(last)));
+    // The cell the drag starts from is in view already, so asking for it scrolls nothing.
+    Form->tab->scrollCellIntoView(viv::Cell{57, 18});
+    QCOMPARE(Form->tab->scrollOffset(), offset);
+
+    QTest::keyClick(Form->tab, Qt::Key_R);
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, cellPoint(57, 18));
+    QTest::mouseMove(Form->tab, cellPoint(59, 19));
+    QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("X: 59 Y: 19  (3 x 2)"));
+    QCOMPARE(Form->tab->overlayGlyphAt(59, 19), int('='));
+    QCOMPARE(Form->tab->overlayGlyphAt(56, 19), -1);
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, cellPoint(59, 19));
+    // Two rows high, the rectangle is its two edges, and they end in the last column.
+    const QString edge = QString(57, u' ') + QStringLiteral("===");
+    QCOMPARE(QString::fromLatin1(lines().Get(17)), QString());
+    QCOMPARE(QString::fromLatin1(lines().Get(18)), edge);
+    QCOMPARE(QString::fromLatin1(lines().Get(19)), edge);
+}
+
 void ZoomWindowTest::zoomIsNoPartOfThePictureNorOfItsHistory() {
     QTest::keyClick(Form->tab, Qt::Key_L);
-    QTest::mousePress(Form->tab, Qt::RightButton, {}, cellPoint(1, 1, 1));
-    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, cellPoint(5, 1, 1));
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, cellPoint(1, 1));
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, cellPoint(5, 1));
     // Drawing the line modified the picture, so it is marked saved here; otherwise the Modified
     // check after zooming could not pass.
     Form->Model.MarkSaved();
